The race HUD tests do not cover the nitro button when the game runs with ads off. With no nitro left and no video to wait for, a press should refill the stock to one, start the boost and leave the race running, and that nitro should be usable once the boost ends. Please cover this, since a mistake there could leave a player in a frozen race.

The HudWorld constructor takes a GameWorldDef, so a test can already ask for a world with `ads` set to false. However, the constructor then calls `RecordingAdAgent::Install()` whatever the definition says. In ads-off mode VxAdManager is documented to have no agent at all, so a HUD test run that way would start the race with an agent that the real game does not have. The case I want to pin down is an empty press of the nitro button in that mode, where `showReardVideoAd` runs the success action at once instead of keeping the callback pending.

I make the installation depend on `def.ads`. The default of `ads` is true, so `HudWorld w;` still gets the recording agent. With `ads` false the manager stays as the boot left it. I could leave the agent in place and rely on the manager never reaching it, but then a mistake that depends on the missing agent would stay hidden. A separate fixture for ads-off worlds would only repeat the launch and the race start.

The new test sets the stock to 0 and calls `SpeedUp()` on the HUD. I go through the button rather than calling `OnRewardVideoSuccess()` directly, because the order of events is the point. The HUD freezes the race before it offers the video, and here the reward arrives inside the same call. If the freeze came after the reward, the time scale would end at 0 with no video left to release it. The test therefore expects a time scale of 1 straight after the press, without stepping a frame, and no pending callback in the manager.

Two inputs show the difference. With the default definition, `def.ads` is true and the agent is installed both under the present lines and under the new ones, so an empty press waits for a result. With `GameWorldDef{.ads = false}`, the present lines install the agent anyway, while the new lines skip it. The press then takes the stock from 0 to 1, the text reads "1", the `Nitrogen` object is hidden and `IsSpeedUp` is true.

The refilled nitro also has to be a real one. A second press during the boost must leave the stock at 1. After 245 frames of 1/60 s, slightly more than the four seconds of the boost, `IsSpeedUp` is false. The next press then spends the nitro, so the stock falls to 0 and the `Nitrogen` object shows. Those 245 frames also prove that game time is moving, because the boost is timed in game time and would not end in a frozen race. I leave the toast out, because it says nothing particular to this mode.

@@ -31,7 +31,8 @@
         // in a constructor. A failed launch is thus reported, but the constructor goes on.
         EXPECT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 300));
         world.Step();
-        RecordingAdAgent::Install();
+        // With the ads off the manager has no agent, and the race has to run without one.
+        if (def.ads) RecordingAdAgent::Install();
         menu = world.Current<ProcedureMenu>();
         // Starts the race by hand instead of by a tap. The two frames after it give the race
         // screen time to load; before that there is no HUD to fetch.
@@ -130,6 +131,33 @@
     EXPECT_FALSE(toast->activeSelf());
 }
 
+// With the ads off there is no video to wait for: the reward arrives inside the press itself, so
+// everything is checked before a frame is stepped.
+TEST(RaceHud, EmptyPressWithAdsOffRefillsAndBoostsAtOnce) {
+    HudWorld w(GameWorldDef{.ads = false});
+    ASSERT_NE(w.hud, nullptr);
+    ASSERT_NE(w.car, nullptr);
+    GameData::Instance().Nitrogen = 0;
+    w.hud->SpeedUp();
+    // The press freezes the race before it asks for the video, and the reward has to undo that.
+    EXPECT_FLOAT_EQ(w.world.engine->Time().TimeScale(), 1.f);
+    ASSERT_TRUE(Vx::VxUtils::adManager && !Vx::VxUtils::adManager->rewardVideoCallBackObj);
+    EXPECT_TRUE(w.car->IsSpeedUp);
+    EXPECT_EQ(GameData::Instance().Nitrogen, 1);
+    EXPECT_EQ(w.hud->Nitrogen_Text->text(), "1");
+    EXPECT_FALSE(w.hud->Nitrogen->activeSelf());
+    w.hud->SpeedUp();  // refused while the boost runs
+    EXPECT_EQ(GameData::Instance().Nitrogen, 1);
+    // The boost is timed in game time, so its end also shows that the race is moving.
+    w.world.Step(245);
+    EXPECT_FALSE(w.car->IsSpeedUp);
+    // The refilled nitro is spent like any other.
+    w.hud->SpeedUp();
+    EXPECT_TRUE(w.car->IsSpeedUp);
+    EXPECT_EQ(GameData::Instance().Nitrogen, 0);
+    EXPECT_TRUE(w.hud->Nitrogen->activeSelf());
+}
+
 // Works on a copy of the assets, so the damaged prefab stays inside the temporary directory.
 TEST(RaceHud, MissingWidgetIsNamedAndTheRestWorks) {
     TempDir assets;
